Several checks in the attack tests would still pass if the rule they describe were broken. A press taken by the interface is shown to do nothing, but no later press shows that the road still accepts taps. The idle main hero is never shown to face an enemy that can be hurt. The boss bonuses are not tried on an ordinary enemy, the tenfold factor is not tried without a critical hit, and the tap hint is read only at its cap. Please make these cases fail when the behaviour is wrong, keeping every present check.

The weakness is in the logic of the tests. Each of these checks expects that nothing happens, or looks only at a final value, so a second and unwanted cause can produce the same result. A regression in the attack rules could then go unnoticed, although a check appears to cover it.

The press test ends by expecting that health equals `afterTap` and that `lm().tempTap` is still 1. Both also hold if the road has simply stopped accepting presses after the first one. The missing piece is a control: the same press at the same position, with the interface hook gone, has to hurt the enemy and bring `tempTap` to 2. I release the pointer first, because a pointer that is still held is not a clean new press. I set `inputHook` to `nullptr`, which the engine allows, so that the hook is the difference under test.

That control needs an enemy that is still alive and can be hurt. At present `full` is whatever health the new enemy has, and a strong hit could in principle kill it on the first tap. I therefore set `tempHealth` to 1e12 before `full` is read. I also clear `indestructable` before the last press, since a new enemy ignores damage for a short time and I do not want the result to depend on when that period starts. The first check, that `afterTap` is below `full`, keeps its meaning.

The race test expects `d * 1.5` for an orc, but it raises no boss bonus before that check. If the boss bonuses leaked to ordinary enemies, the test would not notice. I add a second hit after raising `BonusBossDamage` and `BossTapDamage` by 100 each. With a damage of 10, the right answer stays 15. One leaking bonus would give 30 and both would give 60, assuming they multiply as they do on a boss. I keep the first hit as it is, so that a failure tells whether the race factor or a boss factor is wrong. Damage is read again before the second hit, so the comparison does not assume that `GetDamage` ignores the new bonuses.

In the boss test every roll is critical, so the factor of 10 is never separated from the boss itself. Code that multiplied every tap on a boss by ten would pass. With a damage of 10, a critical tap takes 180 and a plain one should take 18. Another `BonusCriticalChance` amount of `-1e6 - 100` brings the entry from 1e6 to exactly -100, where no roll can be critical. Clearing the whole table would also remove the two boss bonuses that the plain tap still has to show.

Precision matters for that plain tap. Doubles near 1e15 are 0.125 apart, which is too coarse for a factor of 1.8 on a small damage. I set the boss to 1e12, where the step is about 0.00012, and compare within 0.001. That margin covers rounding in the subtraction and is far smaller than any error in the factors.

The same test saves `Tutorial` as 3 but reads it only after the third tap. A count that went up by two and stopped at 5 would read 5, 5, 5 and pass. The intended sequence is 4, 5, 5, so I check the value right after each tap: 4 for the first, and 5 for the next two. The final check stays, because it also covers the frames that run after the last tap.

Finally, the members test expects health to be exactly 1e12 after five seconds with only the main hero standing. An enemy that ignored all damage would give the same reading. One direct `AttackEnemy` call by the primary hero afterwards must bring health below 1e12, which shows that the hero was waiting for a tap. The call comes before the hiring step, and the second half measures a new enemy, so it does not disturb that part. These expectations rest on the factors the tests already describe, so I expect them to hold with the present game code, but the suite still has to be run to confirm that.

@@ -24,6 +24,8 @@
   EnemyEntity& e = LoneEnemy();
   // A tap reward of 1 doubles damage, so it is cleared to keep the hit plain.
   lm().tapReward = 0;
+  // Health far beyond one hit, so the same enemy is still there for every press below.
+  e.tempHealth = 1e12;
   const double full = e.GetTempHealth();
   PointerState& pointer = game->engine().pointer();
   pointer.Press({300, 620});
@@ -41,6 +43,16 @@
   Frames(1);
   EXPECT_DOUBLE_EQ(e.GetTempHealth(), afterTap);
   EXPECT_EQ(lm().tempTap, 1);
+  // The same press without the hook is a tap again, so it was the hook that kept the last one
+  // from the road.
+  pointer.Release({300, 620});
+  Frames(1);
+  game->engine().inputHook = nullptr;
+  e.indestructable = false;  // a new enemy's untouchable moment must not hide the hit
+  pointer.Press({300, 620});
+  Frames(1);
+  EXPECT_LT(e.GetTempHealth(), afterTap);
+  EXPECT_EQ(lm().tempTap, 2);
 }
 
 TEST_F(AttackTest, TapsOnAWaitingBossOrTowerDoNothingAndAreNotCounted) {
@@ -70,6 +82,13 @@
   const double d = hero->GetDamage();
   hero->AttackEnemy();
   EXPECT_DOUBLE_EQ(1e12 - e.GetTempHealth(), d * 1.5);
+  // This enemy is no boss, so neither boss bonus may reach it; either one would double the hit.
+  b.IncreaseBonusAmount(BonusID::BonusBossDamage, 100, false);
+  b.IncreaseBonusAmount(BonusID::BossTapDamage, 100, false);
+  e.tempHealth = 1e12;
+  const double withBossBonuses = hero->GetDamage();
+  hero->AttackEnemy();
+  EXPECT_DOUBLE_EQ(1e12 - e.GetTempHealth(), withBossBonuses * 1.5);
 }
 
 // A critical tap on a boss: d x 10 x (1 + BossTapDamage / 100) x (1 + BonusBossDamage / 100);
@@ -98,11 +117,20 @@
     hero->AttackEnemy();
     // The factors multiply: 10 x 1.5 x 1.2 is 18 times the damage read just before the tap.
     EXPECT_DOUBLE_EQ(before - boss->GetTempHealth(), d * 10 * 1.5 * 1.2) << tap;
+    EXPECT_EQ(save().GetSaveData("Tutorial"), tap == 0 ? 4 : 5) << tap;
     // Fifty frames are about 0.83 s at 60 a second, longer than the 0.75 s for which a new enemy
     // ignores damage.
     Frames(50);  // past the boss's untouchable moment
   }
   EXPECT_EQ(save().GetSaveData("Tutorial"), 5) << "the tap hint counts up to 5";
+  // The factor of 10 belongs to the critical roll, not to the boss: with the bonus brought down
+  // to -100 no roll is critical, and only the two boss bonuses are left.
+  b.IncreaseBonusAmount(BonusID::BonusCriticalChance, -1e6 - 100, false);
+  // Doubles near 1e15 are 0.125 apart, too coarse for a plain hit; near 1e12 the step is 0.00012.
+  boss->tempHealth = 1e12;
+  const double plain = hero->GetDamage();
+  hero->AttackEnemy();
+  EXPECT_NEAR(1e12 - boss->GetTempHealth(), plain * 1.5 * 1.2, 1e-3);
 }
 
 TEST_F(AttackTest, CriticalChanceIsOneValueInAHundredPerBonusHundred) {
@@ -133,6 +161,9 @@
   lm().StopMoving();
   game->RunFor(5);
   EXPECT_DOUBLE_EQ(e.GetTempHealth(), 1e12);  // only the main hero stands: it waits for taps
+  // One attack does hurt this enemy, so it was the hero that waited, not the enemy that was safe.
+  em().GetPrimaryPlayer()->AttackEnemy();
+  EXPECT_LT(e.GetTempHealth(), 1e12);
   PlayerEntity* member = em().goodPlayers[1];
   // Writing the save entry alone hires the member; the refresh and the frame after it let the game
   // take that up.
